When a document test cannot set up its input, it fails in a misleading way or not at all. A source or template that cannot be written goes unnoticed, and the test then compares results that come from some other input. The page trace test also never asks whether its reports succeeded. Make these failures say which file or step went wrong, at the point where it happens. Please also cover a source file that does not exist: the analysis should report it on standard error, mark the document as failed and leave its variable list empty.

The fixture's analyze helper calls writeFile for node.cxx and drops the result, and page does the same for vqClass.template. The declaration of writeFile says it returns false when the file cannot be written, so the information is there and nobody looks at it. TracesPage and UnwritablePageFails write their templates in the same unchecked way. A full disk or a permission problem therefore shows up only later, as a mismatch in a page or a trace.

The template is the worse of the two inputs. The template lookup tries the name as given first, and then two directories where the default templates are kept. If the write of vqClass.template fails, report can find an installed template of that name and render it without complaint. The test then prints a long comparison of two unrelated pages, and nothing in it points to the failed write.

Take page called with the messages directive as its template text, in a directory that refuses the write. Under the present lines writeFile returns false, the value is lost, and EXPECT_FALSE(document.failed()) may even pass if a default template is found. Under the new lines the first failure reads "cannot write", followed by the full path of vqClass.template in the scratch directory. The page comparison still runs afterwards, but its mismatch now has an explanation in front of it.

I put the check into one fixture helper, writeInput, because four calls need the same check and the same message. It builds the path with dir_.file, so the message names the actual scratch directory. The check is non-fatal on purpose. A fatal assertion would return only from the helper, the test body would carry on anyway, and page returns a std::string, so it cannot hold a fatal assertion itself. Wrapping each call in a check for fatal failures would add noise to every test for little gain.

The analyze helper also never asks the document whether it could open the source. A source that cannot be opened leaves an empty tree, so a string reconstruction test would stop at a missing argument, and a page test would show missing sections. Asking failed() right after document.analyze catches this where it happens. The file has just been written at that point, so in a healthy run the answer is false, and page already relies on that same answer after the report.

That extra question creates a small problem in page. The failure flag probably stays set once it is set, so a failed analysis would also trip the check after report, and a fixed message about the template or the page would then blame the wrong step. I therefore remember whether the document was sound before the report and choose the message accordingly. The check itself stays non-fatal, for the reason its comment already gives.

TracesPage has a quieter gap. It captures standard output around report and compares only the trace. A page that cannot be written is reported through the document's page error message, which probably goes to standard error, so the trace could match while report had failed. Checking failed() after the comparison closes that. It has to come after GetCapturedStdout, so that the capture has ended before anything is printed about the failure. In this test a true value at that point means that either the analysis or the report failed, so the message names both.

The document's own contract lists three reasons for failed() to be true: the source could not be opened, the template was not found, or the page could not be written. MissingTemplateFails and UnwritablePageFails take the last two, and I add a case for the first. It calls document.analyze("./absent.cxx") directly, because the fixture's helper would write the source first and would treat the failure as a fault of the test. For that path the case expects failed() to change from false to true, some text on standard error, and an empty variables list. That pins the documented promise that a file that cannot be opened is reported and leaves an empty tree.

I do not compare the wording of that report. The contract only says that the file is reported on standard error, and I would be guessing at the exact text, so the test checks that the captured text is not empty. I also do not call report on that document, since what a page for an unread source should hold is a separate question which the contract does not settle.

The expectations that are already there keep their values. UnwritablePageFails keeps its template text of one html line, and TracesPage keeps its three directives, with only the continuation lines shifted to fit the longer helper name. When every file can be written and opened, the new checks stay silent. What still needs confirming is that the whole suite passes, above all the new case for the absent source.

@@ -53,24 +53,38 @@
     ASSERT_TRUE(dir_.enter());
   }
 
-  // Writes source to node.cxx and analyzes it.
+  // Writes an input file of the test into the working directory. A fatal check would leave only
+  // this helper and not the test, so the check is not fatal; its message names the file, which
+  // explains any mismatch reported after it.
+  void writeInput(const std::string& name, const std::string& text) {
+    EXPECT_TRUE(writeFile(name, text))
+        << "cannot write " << dir_.file(name) << "; later checks do not see the intended input";
+  }
+
+  // Writes source to node.cxx and analyzes it. A source that the document cannot open is a
+  // failure of the test, reported here and not first as a missing variable or row.
   void analyze(vqDocument& document, const std::string& source) {
     // The file name is fixed because the page takes its name from it: node.cxx gives node.html,
     // which page() reads back.
-    writeFile("node.cxx", source);
+    writeInput("node.cxx", source);
     document.analyze("./node.cxx");
+    EXPECT_FALSE(document.failed()) << "the analysis could not open " << dir_.file("node.cxx");
   }
 
   // The page written for source from a template holding text.
   std::string page(const std::string& templateText, const std::string& source) {
     // The template has to be in the working directory before report looks for it; vqClass.template
     // is the name found there without a call to setTemplate.
-    writeFile("vqClass.template", templateText);
+    writeInput("vqClass.template", templateText);
     vqDocument document;
     analyze(document, source);
+    // Kept, so that a failure of the analysis is not blamed on the report.
+    const bool analyzed = !document.failed();
     document.report();
     // A non-fatal check, so that the caller still compares the page and shows what was written.
-    EXPECT_FALSE(document.failed());
+    EXPECT_FALSE(document.failed())
+        << (analyzed ? "the report found no template or could not write node.html"
+                     : "the analysis had failed before the report");
     return readFile("node.html");
   }
 
@@ -461,10 +475,10 @@
 
 // The trace lines of the page, at the levels that show them.
 TEST_F(VqDocumentTest, TracesPage) {
-  writeFile("vqClass.template",
-            "<meta name=\"kroDocument\" content=\"messages\">\n"
-            "<meta name=\"kroDocument\" content=\"events\">\n"
-            "<meta name=\"kroDocument\" content=\"keys\">");
+  writeInput("vqClass.template",
+             "<meta name=\"kroDocument\" content=\"messages\">\n"
+             "<meta name=\"kroDocument\" content=\"events\">\n"
+             "<meta name=\"kroDocument\" content=\"keys\">");
   // The message mode is described by its registrations, go has neither registrations nor reads,
   // and ev is never assigned, which gives the empty texts in the traces.
   std::string source =
@@ -514,6 +528,8 @@
     ::testing::internal::CaptureStdout();
     document.report();
     EXPECT_EQ(c.trace, ::testing::internal::GetCapturedStdout());
+    // The trace alone does not show whether the page was written.
+    EXPECT_FALSE(document.failed()) << "the analysis or the report failed, see standard error";
   }
 }
 
@@ -545,6 +561,22 @@
             page(templateText, source));
 }
 
+// A source that cannot be opened does not end the program: it is reported, the document counts
+// as failed, and there is nothing in its variable list.
+TEST_F(VqDocumentTest, MissingSourceFails) {
+  vqDocument document;
+  EXPECT_FALSE(document.failed());
+  ::testing::internal::CaptureStderr();
+  // Called on the document itself, because the fixture's analyze writes the source first and
+  // takes a failure as a fault of the test.
+  document.analyze("./absent.cxx");
+  const std::string message = ::testing::internal::GetCapturedStderr();
+  // Only the presence of a report is checked here, not its wording.
+  EXPECT_FALSE(message.empty()) << "the missing source was not reported on standard error";
+  EXPECT_TRUE(document.failed());
+  EXPECT_TRUE(vqDocumentTestPeer::variables(document).empty());
+}
+
 TEST_F(VqDocumentTest, MissingTemplateFails) {
   vqDocument document;
   // A name that no directory of the lookup holds: the default one may be installed, or be
@@ -563,7 +595,7 @@
 TEST_F(VqDocumentTest, UnwritablePageFails) {
   // With a template in place, the lookup succeeds and the failure can come only from opening the
   // page.
-  writeFile("vqClass.template", "<html>\n");
+  writeInput("vqClass.template", "<html>\n");
   ASSERT_EQ(0, mkdir("node.html", 0755));  // a directory cannot be opened as the page
   vqDocument document;
   analyze(document, handler(""));
